The video settings checks mostly use ordinary values, so mistakes at the limits could pass unnoticed. Please cover these cases:

- a single-pixel source and a very thin strip
- a small source cropped for reels
- a frame rate below the cap, and one just outside the 0.01 tolerance
- settings that differ from a preset in sizing, audio bit rate, frame-rate cap or codec
- half-second durations that round up to one second or into the next minute

The program already promises a result for each of these. Its behaviour must stay as it is, and the existing checks must remain.

The row labelled "a rate within 0.01 of the cap" feeds a 640×360 source at 30.005 fps through the web-720 preset and expects only format=yuv420p. That pins one side of the tolerance. The row just before it goes from 60 fps to 29.970, which is so far from the cap that a much wider tolerance would still satisfy both rows. A tolerance is only pinned when a value close to it on the other side is checked as well.

For that other side I choose 29.99 fps against a cap of 30000/1001. The cap is about 29.97003, so the difference is about 0.02, and the chain must contain fps=29.970. I use the fractional cap and not 30 because its printed form already stands in the neighbouring row, so I do not have to guess how a whole-number cap is written. If the tolerance became 0.05, the 30.005 row would still pass, while the 29.99 row would produce format=yuv420p alone and fail.

A cap must also never raise a rate. VideoSettings.h says that targetFrameRate gives the source's rate, lowered to the cap when there is one. A 24 fps source under web-720 therefore gets no fps filter. An implementation that applied the cap whenever it differed from the source by more than 0.01 would still handle 30.005 and 60 fps correctly, but it would turn 24 fps into 30. I check this in the chain and also directly: 24 stays 24 under a cap of 30, 60 becomes 30, and 24 without a cap stays 24.

Sizes have similar limits. FrameSizing.h states that even-only dimensions are max(2, 2 × rnd(x / 2)) and that neither fit nor exact enlarges the source. A 640×360 source cropped for reels keeps its height of 360 and needs a width of 360×9/16 = 202.5. Half of that is 101.25, which rounds to 101, so the width is 202. The expected chain is crop=202:360,format=yuv420p, without a scale filter. This value also rounds down, so an implementation that always rounded up to the next even number would give 204 and fail.

The lower bound of 2 needs a picture that would otherwise vanish. A 4000×2 strip fitted into 1280×720 is scaled by 0.32, which leaves a height of 0.64. Half of that rounds to 0, so only the max keeps the height at 2, and the chain starts with scale=1280:2. I give this box explicitly through FrameSizing::fit, because the arithmetic should rest on numbers that stand in the row and not on the preset table.

A 1×1 source is the other extreme, and it should come out as 2×2 with every kind of sizing. I check it through geometry and not through the filter chain, because the chain is a string and does not separate the scaled size from the output size. With an untouched, a fit and an exact sizing, both scaled and output must equal FrameSize{2, 2}. For the exact sizing of 1080×1920, the cropped width is 0.5625 before rounding, so the minimum applies there as well. One loop with a trace name keeps the three kinds apart in a failure message.

In the preset loop, each preset's settings are matched back to its id with audio switched off. The negative side rests on presets[2] with its video rate raised to 4500. If matchedPreset stopped comparing the codec, that check would still pass as long as the bit rate was compared. VideoEstimate.h lists sizing, bit rates, frame-rate cap and codec as compared, so each of the remaining fields deserves a near miss of its own.

I could expect std::nullopt for these near misses, as the 4500 check does. However, that would assume that no other row of the table happens to have the changed values, and a codec switched from h264 to hevc might well lead to another row. What follows from the contract for every row is weaker but certain: the result cannot be the preset that the settings came from. So I compare the result with preset using EXPECT_NE. Each changed value is derived from the preset itself, for example audioBitrate plus 1 or a fit box two pixels larger each way, so it always differs from the preset's own value.

For durations, the present rows include 59.4 and 59.5 around the first minute, but the only value below 59 seconds is exactly 0. VideoInfo.h promises rounding with halves away from zero. Hence 0.4 must show as 0s and 0.5 as 1s. The value 0.5 matters because rounding halves to even would give 0s there, while 59.5 becomes 60 under both rules. The value 119.5 must carry into the next minute and show as 2m 0s, not as 1m 60s or 1m 59s. I keep these rows in English, because the German wording of a label below a minute does not follow from the one German row.

Nothing in the engine has to change, since every expected value follows from the contracts in the headers or from checks that already stand. The opening comment should mention geometry and frame rate, because the file now checks them directly. The arithmetic behind 202 and 2 belongs beside its rows, and the comment under the duration table should explain the new roundings, so that a later reader can recompute each number without running anything.

@@ -1,6 +1,7 @@
 /*
- * Checks VideoSettings' filter chain and arguments, VideoEstimate's preset matching and estimate
- * texts, and VideoInfo's duration label. Settings are built the way the application builds them,
+ * Checks VideoSettings' filter chain, geometry, frame rate and arguments, VideoEstimate's preset
+ * matching and estimate texts, and VideoInfo's duration label, with sources and settings at their
+ * limits as well as ordinary ones. Settings are built the way the application builds them,
  * through VideoEstimate::applying. Filter chains are built under the environment's numeric locale
  * to show that numbers in them are written with a decimal point.
  */
@@ -58,6 +59,20 @@
          {.frameRateCap = 30000.0 / 1001},
          "fps=29.970,format=yuv420p"},
         {"a rate within 0.01 of the cap", source(640, 360, 30.005), preset("web-720"), "format=yuv420p"},
+        // 29.99 is about 0.02 above 29.97003, so the cap applies.
+        {"a rate just outside 0.01 of the cap",
+         source(640, 360, 29.99),
+         {.frameRateCap = 30000.0 / 1001},
+         "fps=29.970,format=yuv420p"},
+        {"a rate below the cap is not raised", source(640, 360, 24), preset("web-720"), "format=yuv420p"},
+        // 360×9/16 = 202.5, made even as 202.
+        {"exact crops a small source without enlarging it", source(640, 360, 30), preset("reels"),
+         "crop=202:360,format=yuv420p"},
+        // 2×1280/4000 = 0.64 would round to no height at all; 2 is the smallest even size.
+        {"a thin strip keeps a height of 2",
+         source(4000, 2, 30),
+         {.sizing = FrameSizing::fit(1280, 720)},
+         "scale=1280:2:flags=bicubic,format=yuv420p"},
         {"HDR is tone-mapped before anything else", source(3840, 2160, 60, true), preset("web-1080"),
          "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
          "zscale=t=bt709:m=bt709:r=tv,scale=1920:1080:flags=bicubic,format=yuv420p"},
@@ -71,6 +86,28 @@
     // Restoring the C locale keeps the decimal comma from reaching later tests in the same
     // process.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// A frame is at least 2×2 whatever the sizing, and a cap only ever lowers the source's rate.
+TEST(VideoSettings, GeometryAndFrameRateAtTheLimits) {
+    const VideoInfo pixel{.width = 1, .height = 1};
+    const FrameSize smallest{2, 2};
+    const std::tuple<const char*, FrameSizing> sizings[] = {
+        {"untouched", FrameSizing::untouched()},
+        {"fit", FrameSizing::fit(1280, 720)},
+        {"exact", FrameSizing::exact(1080, 1920)},
+    };
+    for (const auto& [name, sizing] : sizings) {
+        SCOPED_TRACE(name);
+        const VideoSettings::Geometry geometry = VideoSettings{.sizing = sizing}.geometry(pixel);
+        EXPECT_EQ(geometry.scaled, smallest);
+        EXPECT_EQ(geometry.output, smallest);
+    }
+
+    const VideoSettings capped{.frameRateCap = 30.0};
+    EXPECT_EQ(capped.targetFrameRate({.frameRate = 24}), 24) << "below the cap";
+    EXPECT_EQ(capped.targetFrameRate({.frameRate = 60}), 30) << "above the cap";
+    EXPECT_EQ(VideoSettings{}.targetFrameRate({.frameRate = 24}), 24) << "no cap";
 }
 
 // The first WebM pass only gathers statistics; no audio wanted is the same command as none there.
@@ -101,6 +138,20 @@
         settings.includeAudio = false;
         ASSERT_TRUE(VideoEstimate::matchedPreset(settings));
         EXPECT_EQ(VideoEstimate::matchedPreset(settings)->id, preset.id);
+
+        // One compared field off the row is enough to lose that row; the video rate follows below.
+        VideoSettings otherSizing = settings;
+        otherSizing.sizing = FrameSizing::fit(preset.sizing.width + 2, preset.sizing.height + 2);
+        EXPECT_NE(VideoEstimate::matchedPreset(otherSizing), preset) << "sizing";
+        VideoSettings otherAudio = settings;
+        otherAudio.audioBitrate += 1;
+        EXPECT_NE(VideoEstimate::matchedPreset(otherAudio), preset) << "audio bit rate";
+        VideoSettings otherCap = settings;
+        otherCap.frameRateCap = preset.frameRateCap.value_or(0) + 1;
+        EXPECT_NE(VideoEstimate::matchedPreset(otherCap), preset) << "frame-rate cap";
+        VideoSettings otherCodec = settings;
+        otherCodec.codec = preset.codec == VideoCodec::h264 ? VideoCodec::hevc : VideoCodec::h264;
+        EXPECT_NE(VideoEstimate::matchedPreset(otherCodec), preset) << "codec";
     }
 
     // presets[2] with its video rate raised to 4500, keeping its 30 fps cap, matches no row.
@@ -142,9 +193,11 @@
 TEST(VideoInfo, DurationLabelRoundsToWholeSecondsInTheLanguageShown) {
     const std::tuple<const char*, double, const char*> rows[] = {
         {"en", 0, "0s"},        {"en", 59.4, "59s"},          {"en", 59.5, "1m 0s"},
+        {"en", 0.4, "0s"},      {"en", 0.5, "1s"},            {"en", 119.5, "2m 0s"},
         {"en", 3725, "62m 5s"}, {"de", 90, "1 Min. 30 Sek."},
     };
     // 59.5 rounds to 60 and shows as 1m 0s; minutes do not roll into hours, so 3725 s is 62m 5s.
+    // Halves round away from zero, so 0.5 is a whole second and 119.5 carries into the next minute.
     for (auto [language, duration, label] : rows) {
         SCOPED_TRACE(duration);
         Localization::setLanguage(language);
